The colour group and size group lists let the operator edit or delete the current group, but the list window itself offers no quick look at the colours or sizes in that group. This matters most before a delete, because the members go with the group. Please give both windows a toolbar button, captioned "Colors" or "Sizes", that drops down the code and name of each member of the current group, read fresh at each opening. It should say so when there is no group to show, when the group has no members, or when reading fails. Nothing can be changed from it.

The two list windows are thin. Each subclass constructor sets a window title, a query name and a record editor, and the shared class adds handlers for edit and delete that work on the key from `currentGroup`. Apart from the record editor, none of this puts the members of a group in front of the operator. The members are what gives a group its meaning, and deleting a group removes its member rows as well, so someone about to delete has good reason to check them first.

The data is easy to get. `GroupMemberRows` takes a connection, a kind, a group number and a flag, and with the flag true it returns the members in the order they were chosen, with key, code and name. What is missing is a place to show them. The window already has a toolbar, available through `suitbHead()`, and `TfrmRoot` is a `QDialog`, so ordinary Qt widgets fit in without touching the class declaration.

I choose a `QToolButton` with a `QMenu` that is filled on `aboutToShow`. The obvious alternative is a permanent panel that follows the current row through a `DataSetObserver`. That would run a query on each row change while the operator scrolls, would need an observer that unregisters itself in time, and would depend on how the base window arranges its layout. The menu runs one query, only when somebody asks for it. It also needs no invalidation: after an edit, a delete or a requery, the next opening reads the table again.

The caption differs between colours and sizes. I could branch on the kind in the shared constructor, but the texts that belong to one kind, such as the window title and the query name, are already set in the two subclass constructors. So each of those calls `addMemberButton` with its kind and its caption, right after it sets its editor. By then the base part of the window is constructed, so the toolbar should exist, and the new button probably lands after the standard ones.

That choice has one consequence. `currentGroup` is private to the shared class, so a file-local function cannot call it. I do not want a second copy of the rule that no current row means an empty string, so the rule moves into `groupOfCurrentRow`, which takes the rows and the kind. `currentGroup` keeps its signature and its `const_cast` and delegates to it. Its result is unchanged: with `currentRow()` at -1 it still returns an empty string, and otherwise the text of the `groupKey` column.

There are three situations without members to list. With no current row, or with no connection in the data module, the menu holds the single line "No group to show", and the connection is not dereferenced. With a group that has no member rows it holds "No members", so an empty result is not mistaken for a menu that failed to load. If the query fails, the error text becomes the one line. I prefer that to a message box here, because a modal box raised while a popup is opening would compete with it for the focus.

The lines are for reading only, so each one is disabled and a click on it triggers nothing. There is also a Qt detail to respect: a menu treats a single "&" in an action's text as the marker of a shortcut key and does not draw it. A colour named "Black & White" would lose its ampersand, so `addLine` doubles each one. It applies to error texts too, since they pass through the same lambda.

Take colour group "002" with two members, code "R1" named "Red" and code "BW" named "Black & White". Today the window's constructor stops after the editor is set, and the toolbar gets nothing from this class that would show those two rows. With the change, "Colors" opens a menu with two disabled actions whose texts are "R1  Red" and "BW  Black && White", and the second is drawn with one ampersand. If the operator then moves to a group without members and opens the menu again, `clear()` drops both lines and "No members" takes their place.

The code and name are read through `codeField` and `nameField` of `ColorSizeTables`, which hold "ColorCode" and "ColorName" for colours and "SizeCode" and "SizeName" for sizes. I expect the rows from `GroupMemberRows` to carry those column names, but this should be confirmed, because an absent field would produce blank text without an error. Field names compare without regard to case, so the spelling returned by the server does not matter.

A test can find the button by its object name "btnMembers" and emit `aboutToShow` on its menu instead of popping it up. It should pin down the captions of both windows, the order and text of the lines, and that they are disabled. It should also cover an empty list, a group without members, and a second opening after the current row has moved, which guards against stale or accumulated lines. A name containing "&" deserves a case of its own.

@@ -3,7 +3,8 @@
  * The shared constructor sets table, key and handlers; the two subclasses add the title, the query
  * name and the matching editor. Both handlers work on the key that currentGroup reads from the
  * current row. Edit asks CheckColorSizeChange before it opens the editor, while delete asks the
- * operator, calls DeleteColorSizeGroup and requeries.
+ * operator, calls DeleteColorSizeGroup and requeries. Each subclass also adds a toolbar button whose
+ * menu lists the members of the current group; the menu is filled anew each time it opens.
  */
 #include "backoffice/masterdata/forms/colorsize/TfrmColorSizeGroupList.h"
 
@@ -13,8 +14,60 @@
 #include "shared/routines/MessageBoxes.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace tvx::masterdata {
+
+namespace {
+
+// The group of the current row; an empty string stands for no current row.
+QString groupOfCurrentRow(const db::DataSet &rows, ColorSizeKind kind)
+{
+    return rows.currentRow() < 0 ? QString() : rows.text(colorSizeTables(kind).groupKey);
+}
+
+// Fills the menu with the code and name of each member of the group, or with one line that says
+// why there is none. A failure is such a line too: a message box would disturb the opening menu.
+void fillMemberMenu(QMenu &menu, ColorSizeKind kind, const QString &groupNo)
+{
+    // The lines are only read, so they are disabled. "&" is doubled because a menu takes a single
+    // one as the mark of a shortcut key.
+    const auto addLine = [&menu](QString text) {
+        menu.addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")))->setEnabled(false);
+    };
+    menu.clear();
+    if (groupNo.isEmpty() || !frame::DMFM().hasConnection())
+        return addLine(QStringLiteral("No group to show"));
+    const Result<db::DataSet> members = GroupMemberRows(frame::DMFM().PADOConnetion1(), kind, groupNo, true);
+    if (!members)
+        return addLine(members.error());
+    if (members->isEmpty())
+        return addLine(QStringLiteral("No members"));
+    const ColorSizeTables &t = colorSizeTables(kind);
+    for (int row = 0; row < members->rowCount(); ++row)
+        addLine(QStringLiteral("%1  %2").arg(members->value(row, t.codeField).toString(),
+                                             members->value(row, t.nameField).toString()));
+}
+
+// Puts the button with the member menu on the toolbar of the list.
+void addMemberButton(TfrmColorSizeGroupList &list, ColorSizeKind kind, const QString &caption)
+{
+    auto *button = new QToolButton(&list);
+    auto *menu = new QMenu(button);
+    button->setObjectName(QStringLiteral("btnMembers"));
+    button->setText(caption);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &list, [&list, menu, kind] {
+        fillMemberMenu(*menu, kind, groupOfCurrentRow(list.dtsBaseData(), kind));
+    });
+    list.suitbHead()->addWidget(button);
+}
+
+} // namespace
 
 TfrmColorSizeGroupList::TfrmColorSizeGroupList(ColorSizeKind kind, QWidget *parent)
     : TfrmRootBaseInfo(parent), m_kind(kind)
@@ -32,10 +85,8 @@
 
 QString TfrmColorSizeGroupList::currentGroup() const
 {
-    // The cast is needed because this method is const; the rows are only read. An empty string
-    // stands for no current row.
-    auto &rows = const_cast<TfrmColorSizeGroupList *>(this)->dtsBaseData();
-    return rows.currentRow() < 0 ? QString() : rows.text(colorSizeTables(m_kind).groupKey);
+    // The cast is needed because this method is const; the rows are only read.
+    return groupOfCurrentRow(const_cast<TfrmColorSizeGroupList *>(this)->dtsBaseData(), m_kind);
 }
 
 void TfrmColorSizeGroupList::bEditExecute()
@@ -77,6 +128,7 @@
     setWindowTitle(QStringLiteral("Color Group"));
     setMDataSQL(QStringLiteral("SQLCGroup"));
     setRootSetForm(new TfrmCGroupEdit(this));
+    addMemberButton(*this, ColorSizeKind::Color, QStringLiteral("Colors"));
 }
 
 TfrmSGroup::TfrmSGroup(QWidget *parent) : TfrmColorSizeGroupList(ColorSizeKind::Size, parent)
@@ -84,6 +136,7 @@
     setWindowTitle(QStringLiteral("Size Group"));
     setMDataSQL(QStringLiteral("SQLSGroup"));
     setRootSetForm(new TfrmSGroupEdit(this));
+    addMemberButton(*this, ColorSizeKind::Size, QStringLiteral("Sizes"));
 }
 
 } // namespace tvx::masterdata
